The header promises 232 design parameters for the Tri applet and 214 for Mosaic, but a mistake in either member's table edits that changes its row count still builds. Such a mistake should stop the build, because a wrong count means shifted or missing slots.

The Tri and Mosaic lists exist only as edits: a removal list and an insertion list, which applyTableEdits applies to kLumaRows at first use. The header states their lengths as kTriDesignParameterCount and kMosaicDesignParameterCount, but the declarations of kTriInserted and kMosaicInserted have no check against those numbers. applyTableEdits throws on a name that the table does not hold, yet a well-formed edit that is missing or superfluous passes. FgZtWrapperImpl sizes its design ids from designParameterRows(applet).size(), so a list of the wrong length is simply accepted and later slots move with it.

Mosaic shows the arithmetic. Luma has 256 rows, kMosaicRemoved drops 58 names and the insertions add 16 rows, which gives 214. If someone loses one removal name, 57 are dropped and the list grows to 215 rows. At present that compiles. With a compile-time comparison, 215 against 214 fails the build. Tri adds 12 rows, so reaching 232 from 256 requires exactly 36 removals, and the same comparison holds it to that.

I could sum std::size of kLut0, kLut1, kWhiteBalance and kBayerInit by hand in each assertion, but a new entry in an insertion list would then be missed until someone also extended the sum. Walking the insertion list itself avoids that second copy. It requires kTriInserted and kMosaicInserted to be constexpr, which works because their elements hold only a string_view and a span over arrays with static storage. A size check in buildRows would also work, but it would report the mistake only when the program first asks for the rows.

The resulting rows, their order and every slot stay as they are, since only the declarations become constexpr and the assertions produce no run-time code. The count says nothing about which rows are present, so a test should still pin a few slots per member through designSlotOf, for example one after each insertion anchor. Anyone who changes a member's length on purpose now has to update the header constant in the same step.

@@ -392,7 +392,7 @@
 // to 15, the dynamic shift and the gray table) plus both ports' base mode, output-format select
 // and LUT enable. It adds 3 + 3 + 6 = 12 rows. None of the three anchors is among the removed
 // names.
-const RowInsertion<DesignParameterRow> kTriInserted[] = {
+constexpr RowInsertion<DesignParameterRow> kTriInserted[] = {
     {"Device1_Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", kLut0},
     {"Device1_Process1_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", kLut1},
     {"Device1_Process1_ImageSelector_FG_IMG_SELECT_PHASE_Number", kWhiteBalance},
@@ -474,12 +474,26 @@
 // kMosaicRemoved drops 58 names: 27 per port (both DRAM widths, the seven sorter rows besides the
 // selects, all 16 selects, the dynamic shift and the gray table) plus both ports' output-format
 // select and LUT enable. It adds 16 rows. Unlike Tri, Mosaic keeps both base-mode rows.
-const RowInsertion<DesignParameterRow> kMosaicInserted[] = {
+constexpr RowInsertion<DesignParameterRow> kMosaicInserted[] = {
     {"Device1_Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", kLut0},
     {"Device1_Process1_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", kLut1},
     {"Device1_Process1_ImageSelector_FG_IMG_SELECT_PHASE_Number", kWhiteBalance},
     {"Device1_Process1_WhiteBalance_White_GreenCoefficient", kBayerInit},
 };
+
+// The number of rows that a member's edits leave: the Luma rows, less one per removed name, plus
+// the rows of every insertion. It counts only; applyTableEdits checks the names at first use.
+constexpr std::size_t editedRowCount(
+    std::span<const std::string_view> removed,
+    std::span<const RowInsertion<DesignParameterRow>> insertions) {
+    std::size_t count = std::size(kLumaRows) - removed.size();
+    for (const auto& insertion : insertions) count += insertion.rows.size();
+    return count;
+}
+// As for Luma, these tie the edits to the counts in the header: an edit that changes a member's
+// length without changing its constant stops the build.
+static_assert(editedRowCount(kTriRemoved, kTriInserted) == kTriDesignParameterCount);
+static_assert(editedRowCount(kMosaicRemoved, kMosaicInserted) == kMosaicDesignParameterCount);
 
 // Returns a new vector on each call. designParameterRows calls it once per member and keeps the
 // result, so the edits run once per process. Luma is a plain copy of kLumaRows, while Tri and
